When a package script calls DoExit and then does something that pumps messages, such as showing a message box, the requested close arrives while the script is still running and is thrown away. Nothing asks for it again, so setup stays open after it was told to exit. The close that follows the end of an extraction can be lost in the same way. Setup should close once the running script has finished, and an install started after DoExit should not block that close. Close requests from the user while a script runs should still be ignored.

`OnClose` decides whether a WM_CLOSE goes through, and its first condition refuses the close when a script is running or the state is `kExtracting`. Inside that branch it remembers the request in `closeHeld_` only if `extractionRunning_` is set. With a script running and no extraction, the request is refused and leaves no trace.

That is reasonable for a stray click, but `RequestExit` uses the same message. It sets `exitRequested_` to 1, puts `installState_` back to `kIdle` and posts a single WM_CLOSE. If the script that called DoExit simply returns, the message is handled afterwards and all is well. If the script goes on to a built-in that pumps messages, the WM_CLOSE is dispatched inside that pump, while `IsScriptRunning` is still true.

Take a script that calls DoExit and then shows a message box, with no extraction under way. `exitRequested_` is 1, `installState_` is `kIdle`, `extractionRunning_` is false and `IsScriptRunning` is true. Today `OnClose` returns false and `closeHeld_` stays false, so when the box is answered and the script ends, no close is pending. It is worse if this happens while the skin is loading, because the window is probably not shown once an exit has been requested, and the process would then linger without a visible window.

The tail of `OnExtractCompleted` has the same weakness. For a hidden window, or one with a held close, it sets `closeHeld_` to false and posts WM_CLOSE. If the completion message itself was dispatched inside a script's pump, that WM_CLOSE is refused as well, and the flag that recorded the request has just been cleared.

The close cannot be allowed while the script runs, because the window and skin would go away under code that still uses them. It has to be asked for again later. Reposting WM_CLOSE straight from `OnClose` would spin the pump for as long as a message box is open. Reposting at the end of `RunScript` would cover only scripts the window starts itself, whereas the skin probably runs button handlers without going through it. A short timer on the window works whoever started the script, so I use `kCloseRetryTimer` at 100 ms. Its handler kills the timer and posts WM_CLOSE, and `OnClose` starts it again if a script is still running.

In the message box example, the first WM_CLOSE now starts the timer because `exitRequested_` is 1. Each tick while the box is open posts a close that is refused and starts the timer again. After the script returns, the next close finds `extractionRunning_` false, no script running and `installState_` equal to `kIdle`, so `OnClose` returns true. For a hidden window whose extraction ends inside a script, `closeHeld_` is now set to true before the post and stays set, so the same retry applies even though `exitRequested_` is 0.

I restructure `OnClose` so that the running extraction is tested first. The results do not change: today both branches set `closeHeld_` and return false when `extractionRunning_` is true, whatever the script or the state is doing. The script test comes second and starts the timer only when `exitRequested_` or `closeHeld_` is set, so a user's close during a script is still ignored when neither flag is set. The last line keeps refusing `kExtracting` when no thread is running. Leaving `closeHeld_` set after completion is safe, because the next close that is allowed ends the window.

`DoInstall` needs a change too, or the retry can be defeated. Suppose the first close was refused, the script then asks for an install, and the install command is handled before the timer fires. Today `DoInstall` sets `installState_` to `kExtracting`, and the later `exitRequested_` check returns without starting a thread and without resetting the state. With `extractionRunning_` false and the state stuck at `kExtracting`, every later close would be refused. Returning at the top when `exitRequested_` is already 1 leaves the state at `kIdle`, and it also avoids running `OnBeforeExtract` for an install that will not happen.

An exit requested during extraction keeps its present path: `OnClose` records it in `closeHeld_` and the completion posts the close. If a retry tick arrives after an extraction has begun, the first test holds that request as well. The timer id 3 differs from `kTopmostTimer`, which is 2; whether anything else sets timers on this window should still be checked.

Tests should drive a script that calls DoExit and then pumps messages, checking that the window survives until the script ends and is destroyed after it. A second case should deliver the completion to a hidden window during a script. A third should call `DoInstall` after an exit request and check that `State` stays `kIdle`. A last one should send a plain WM_CLOSE during a script, with no exit requested, and check that the window is still there afterwards.

@@ -6,7 +6,8 @@
  * through `OnScriptInit` and `OnCallFunc`, and commands arrive in `OnCommand`. A thread started by
  * `DoInstall` reports back through registered messages, whose pointers `HandleMessage` checks
  * against `handover_`. `installState_`, `extractionRunning_`, `closeHeld_` and `exitRequested_`
- * together decide whether a close request is honoured or deferred.
+ * together decide whether a close request is honoured or deferred. A close the program itself asked
+ * for while a script was running is asked for again by `kCloseRetryTimer`.
  */
 #include "setup/CMainWnd.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// Asks again for a close that `OnClose` had to refuse because a script was running. The id differs
+// from `kTopmostTimer`, which runs on the same window.
+constexpr UINT_PTR kCloseRetryTimer = 3;
+constexpr UINT kCloseRetryMs = 100;
+
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // rescanned. Replacing "'" with "\"" in "a'b'" gives "a\"b\"".
@@ -334,19 +340,21 @@
 int CMainWnd::ExitCode() const { return SetupExitCode(scriptExitCode_, extractExitCode_); }
 
 bool CMainWnd::OnClose() {
-    // Returning false cancels the close. `closeHeld_` is recorded only while the extraction thread
-    // runs, so that `OnExtractCompleted` can post the close again once it ends.
-    if (skin_->IsScriptRunning() || installState_ == kExtracting) {
-        if (extractionRunning_) closeHeld_ = true;
-        return false;
-    }
-    // DoExit puts the state back to idle, but files are still being written:
-    // the request waits for the end of the extraction.
+    // Returning false cancels the close. While the extraction thread runs, files are still being
+    // written, even if DoExit has put the state back to idle: the request is kept in `closeHeld_`
+    // and `OnExtractCompleted` posts the close again.
     if (extractionRunning_) {
         closeHeld_ = true;
         return false;
     }
-    return true;
+    // The message came in through the pump of a built-in, and the script that called it still needs
+    // the window. A close the program itself asked for (DoExit, the end of the extraction) is
+    // retried by the timer; any other request is ignored.
+    if (skin_->IsScriptRunning()) {
+        if (exitRequested_ || closeHeld_) ::SetTimer(hwnd(), kCloseRetryTimer, kCloseRetryMs, nullptr);
+        return false;
+    }
+    return installState_ != kExtracting;
 }
 
 LRESULT CMainWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -377,6 +385,12 @@
         break;
     }
     case WM_TIMER:
+        if (wParam == kCloseRetryTimer) {
+            // `OnClose` starts the timer again if a script is still running.
+            ::KillTimer(hwnd(), kCloseRetryTimer);
+            ::PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+            return 0;
+        }
         if (wParam == kTopmostTimer) {
             ::KillTimer(hwnd(), kTopmostTimer);
             ::SetWindowPos(hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
@@ -427,6 +441,9 @@
 // ---- Extraction, window side ----
 
 void CMainWnd::DoInstall() {
+    // The close of a requested exit may still be waiting for its retry. Marking the state as
+    // extracting now would make `OnClose` refuse that close for good.
+    if (exitRequested_) return;
     // Guards against starting a second extraction while one is marked or still running.
     if (installState_ == kExtracting || extractionRunning_) {
         XTrace(L"DoInstall() 중복 호출");
@@ -517,8 +534,10 @@
         RunScript(L"OnFailed('" + text + L"');");
     }
     // A hidden window, or a close deferred during extraction, closes now that writing has ended.
+    // `closeHeld_` stays set: this message may have arrived inside a script's message pump, and
+    // `OnClose` then has to know that the close must be retried.
     if (!visible_ || closeHeld_) {
-        closeHeld_ = false;
+        closeHeld_ = true;
         ::PostMessageW(hwnd(), WM_CLOSE, 0, 0);
     }
 }
@@ -540,7 +559,8 @@
 
 void CMainWnd::RequestExit(bool withCode, int code) {
     // The code is stored only when given. Setting the state to idle lets `OnClose` allow the close
-    // unless the thread is still running.
+    // unless the thread is still running. While a script runs, the close is retried until the script
+    // has ended.
     if (withCode) scriptExitCode_ = code;
     exitRequested_ = 1;
     installState_ = kIdle;
